The fixtures for supervised runs and for failed start scripts always launch with quitWhenDone set. So nothing in these tests pins down the launch a user makes, where the launcher must stay open after the outcome report. A supervisor that asked to quit there would pass unnoticed. I want coverage of a launch without quitWhenDone that ends in success, in a problem, in a cancel or in a failed start script, that finds the program already on screen, or that makes a second run. The console must read as usual, and no request to quit may come. Existing cases keep their checks.

The supervisor fixture builds its rig through `options()`, which sets `o.launchOptions.quitWhenDone = true` unconditionally. `ScriptEndTest` has its own `options()` with the same assignment. Whatever processes or start script a case describes, the launch it exercises through these two fixtures is one that is expected to quit after its first outcome.

That is the less common way to use the launcher. From the rest of the program I know that `LaunchOptions::quitWhenDone` defaults to false and stands for `--quit-when-done`, so a user who simply opens the launcher gets the other branch. In that branch the outcome report is still written, but the launcher must stay open so that the user can read the console and press the start button again.

The gap matters because the mistake would be easy to make and hard to notice here. If the code that ends a scripted launch lost its look at the option, each of these cases would still see its one request with the right exit status. An interactive user would see the window close right after the report, which takes away the very text that explains a failure.

The need is therefore an option on the fixture, not a new fixture from scratch. The `SupervisorTest` constructor already takes the start script as a parameter for derived classes, so a second parameter, `quitWhenDone`, fits beside it. I default it to true, because fixtures that pass only a script should go on testing what they test now. `options()` receives the value and hands it to the rig, and nothing else in the set-up depends on it.

I considered running the large `RunCase` table twice, once for each kind of launch. The struct carries a `success` flag that only has a meaning when an exit status is requested, and the test asserts the request's time, so half of its checks would have to be switched off for the open launch. A small separate table, `OpenRunCase`, keeps both tests straightforward: it holds the processes, the debug setting, the cancel tick, the console and the kills, and it has no field that goes unchecked.

The new table needs one case for each kind of ending, not each combination of processes. I take a window that comes on screen, a program that ends while another process remains, a program that never appears, a cancel during the wait, and a cancel with debug output on. The last one matters because its report ends with `kShare` instead of `kTryAgain`, so it covers the other form of the failure report.

Take `TheProgramEnds` as an example. Process 300 stays, and program 301 is gone from tick 3. The ticks fall at 1.0, 1.5 and 2.0 seconds, the run ends at the third one, process 300 is killed, and the report follows at 3.0 seconds. With the fixture as it stands, this launch records one request with exit status 1. With `quitWhenDone` false, the console should hold the same text and the same kill should be recorded, but `requests` should be empty.

An empty `requests` proves something only if the report has really been made. `runToEnd()` runs the virtual queue until no item is left, and the exact console comparison includes the final text of the report. `expectRunOver()` then checks the button and the empty queue. A test that stopped too early would fail on the console first, so the check for no request cannot pass merely because nothing has happened yet. I put the last two checks into one helper, `expectRunOverAndLauncherOpen()`, since three tests need the pair.

The start that finds the program already on screen needs its own test. That path finishes during the start itself, without a tick, so it may well reach the end of a launch by a different call from the supervised runs. The expected console is `kStarting + kAlreadyRunning + kSuccess`. I run the queue to its end before checking for requests, so that a delayed one would also be caught.

Staying open is only useful if the start button works again, so another test makes two runs in the same launch. The first succeeds with program 201, and the second fails when program 211 ends. I put the success first on purpose: as far as I know, a failure report makes the next start keep the console's text, which would mix two concerns in one expected string. After a success, the second run's console can be compared as a whole. Checking for requests after both runs also excludes a request that is merely postponed to a later outcome.

`ScriptEndTest` needs a different treatment, because its cases already carry `outcomeTime`, the moment at which the request to quit is expected. An optional value expresses the open launch directly: when there is no time, there is no request. Its `options()` can then derive `quitWhenDone` from `outcomeTime.has_value()`. The existing initialisers, such as `2.0`, convert without any change, and no case can state a time and at the same time claim that the launcher stays open.

For the script `exit 3`, the present fixture would expect a request with exit status 1 at 2.0 seconds: the first tick at 1.0 finds the failed script, and the report follows one second later. The new case with `std::nullopt` expects the console to be `kStarting + kScriptEnded3 + kProblem + "##" + kTryAgain` and the list of requests to be empty. I add the cancelled script in the same form, because there a cancel comes before the first tick.

In the body of that test, the console and kill checks stay ahead of the distinction, so they apply to both kinds of launch. Only the three checks about the request are specific to a launch that quits. The test returns before them when `outcomeTime` is empty, after asserting that `requests` is empty. With a time present, it still checks the single request, its exit status and its time.

I leave standard output out of the new checks. The outcome line probably belongs only to a launch that quits, but that is a separate promise and would still have to be checked in the controller. What the open launch needs pinned down here is that its console is complete, that the run is over, and that the application was never asked to terminate.

@@ -43,16 +43,19 @@
 class SupervisorTest : public ::testing::Test {
 protected:
     SupervisorTest() : SupervisorTest(RigOptions{}.startScript) {}
-    explicit SupervisorTest(std::optional<std::string> startScript)
+    // With `quitWhenDone` the launch ends after its first outcome report
+    // (--quit-when-done); without it the launcher stays open, as it does for
+    // a user who opens it.
+    explicit SupervisorTest(std::optional<std::string> startScript, bool quitWhenDone = true)
         : scriptEndsAtOnce_(startScript == RigOptions{}.startScript),
-          rig_(options(std::move(startScript))),
+          rig_(options(std::move(startScript), quitWhenDone)),
           system_(rig_.queue(), rig_.bundlePath()) {}
 
-    RigOptions options(std::optional<std::string> startScript) {
+    RigOptions options(std::optional<std::string> startScript, bool quitWhenDone) {
         RigOptions o;
         o.doubles.processTable = testing::borrowed<ProcessTable>(system_);
         o.doubles.windowServer = testing::borrowed<WindowServer>(system_);
-        o.launchOptions.quitWhenDone = true;
+        o.launchOptions.quitWhenDone = quitWhenDone;
         o.startScript = std::move(startScript);
         return o;
     }
@@ -243,6 +246,83 @@
                 false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A launch without --quit-when-done: no outcome ends it.
+class OpenLaunchTest : public SupervisorTest {
+protected:
+    OpenLaunchTest() : SupervisorTest(RigOptions{}.startScript, false) {}
+
+    void expectRunOverAndLauncherOpen() {
+        expectRunOver();
+        EXPECT_TRUE(rig_.application().requests.empty());
+    }
+};
+
+struct OpenRunCase {
+    const char* name;
+    std::vector<ScriptedProcess> processes;
+    bool debugOutput;
+    int cancelAfterTick;
+    std::string console;  // the whole console at the end
+    std::vector<PIDList> kills;
+};
+
+void PrintTo(const OpenRunCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenLaunchRunTest : public OpenLaunchTest,
+                          public ::testing::WithParamInterface<OpenRunCase> {};
+
+TEST_P(OpenLaunchRunTest, TheOutcomeLeavesTheLauncherOpen) {
+    const OpenRunCase& c = GetParam();
+    rig_.setDebugOutput(c.debugOutput);
+    start(c.processes, c.cancelAfterTick);
+    runToEnd();
+
+    // The whole report is in, so a request to quit would have come by now.
+    EXPECT_EQ(rig_.console(), c.console);
+    EXPECT_EQ(system_.kills, c.kills);
+    expectRunOverAndLauncherOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenRuns, OpenLaunchRunTest,
+    ::testing::Values(
+        OpenRunCase{"TheWindowComes",
+                    {{.id = "250", .isProgram = true, .application = true, .windowFrom = 4}},
+                    false,
+                    0,
+                    kStarting + kStarted + "..." + kSuccess,
+                    {}},
+        OpenRunCase{"TheProgramEnds",
+                    {{.id = "300"}, {.id = "301", .isProgram = true, .until = 3}},
+                    false,
+                    0,
+                    kStarting + kStarted + "." + "." + kEnded + kProblem +
+                        "Stopping any remaining processes (300)...\n" + "##" + kTryAgain,
+                    {{"300"}}},
+        OpenRunCase{"TheProgramNeverAppears",
+                    {{.id = "800"}},
+                    false,
+                    0,
+                    kStarting + marks('.', 120) + kProblem +
+                        "Stopping any remaining processes (800)...\n" + "##" + kTryAgain,
+                    {{"800"}}},
+        OpenRunCase{"ACancel",
+                    {{.id = "500"}},
+                    false,
+                    3,
+                    kStarting + "..." + "." + kCancel + "##" + kTryAgain,
+                    {}},
+        // With debug output the report ends with the share message.
+        OpenRunCase{"ACancelWithDebugOutput",
+                    {{.id = "600"},
+                     {.id = "601", .isProgram = true, .from = 4, .application = true}},
+                    true,
+                    3,
+                    kStarting + "..." + kStarted + "PID = 601 \n" + marks('.', 120) + kCancel +
+                        "##" + kShare,
+                    {}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 const std::string kScriptEnded3 = "\nThe start script ended with status 3.\n";
 
 std::string notRegular(const std::string& path) {
@@ -255,7 +335,9 @@
     std::string script;
     bool cancelBeforeTheFirstTick;
     std::string console;
-    double outcomeTime;
+    // When the launch asks to quit; none: it runs without --quit-when-done
+    // and stays open.
+    std::optional<double> outcomeTime;
 };
 
 void PrintTo(const ScriptEndCase& c, std::ostream* os) { *os << c.name; }
@@ -269,7 +351,7 @@
         o.startScript = GetParam().script;
         o.doubles.processTable = testing::borrowed<ProcessTable>(system_);
         o.doubles.windowServer = testing::borrowed<WindowServer>(system_);
-        o.launchOptions.quitWhenDone = true;
+        o.launchOptions.quitWhenDone = GetParam().outcomeTime.has_value();
         return o;
     }
 
@@ -294,9 +376,13 @@
         console.replace(at, 11, rig_.resourcePath());
     EXPECT_EQ(rig_.console(), console);
     EXPECT_TRUE(system_.kills.empty());
+    if (!c.outcomeTime) {
+        EXPECT_TRUE(rig_.application().requests.empty());
+        return;
+    }
     ASSERT_EQ(rig_.application().requests.size(), 1u);
     EXPECT_EQ(rig_.application().requests[0].exitStatus, 1);
-    EXPECT_DOUBLE_EQ(rig_.application().requests[0].time, c.outcomeTime);
+    EXPECT_DOUBLE_EQ(rig_.application().requests[0].time, *c.outcomeTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,7 +422,11 @@
                           notRegular("{resources}/w.log") + kTryAgain,
                       2.0},
         ScriptEndCase{"CancelledScriptIsACancel", "#!/bin/sh\nexec sleep 30\n", true,
-                      kStarting + "-" + kCancel + "##" + kTryAgain, 2.0}),
+                      kStarting + "-" + kCancel + "##" + kTryAgain, 2.0},
+        ScriptEndCase{"StatusThreeInALaunchThatStaysOpen", "#!/bin/sh\nexit 3\n", false,
+                      kStarting + kScriptEnded3 + kProblem + "##" + kTryAgain, std::nullopt},
+        ScriptEndCase{"CancelledScriptInALaunchThatStaysOpen", "#!/bin/sh\nexec sleep 30\n", true,
+                      kStarting + "-" + kCancel + "##" + kTryAgain, std::nullopt}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // A scripted launch whose program comes on screen, with a console log that
@@ -487,6 +577,34 @@
     EXPECT_EQ(rig_.application().requests.size(), 1u);
 }
 
+TEST_F(OpenLaunchTest, ProgramOnScreenBeforeTheStartLeavesTheLauncherOpen) {
+    start({{.id = "100",
+            .isProgram = true,
+            .from = 0,
+            .application = true,
+            .windowBeforeTheStart = true}});
+    runToEnd();
+    EXPECT_EQ(rig_.console(), kStarting + kAlreadyRunning + kSuccess);
+    expectRunOverAndLauncherOpen();
+}
+
+// The launcher that stayed open takes another start, and stays open after
+// that run's outcome too.
+TEST_F(OpenLaunchTest, ALaterRunLeavesTheLauncherOpenToo) {
+    start({{.id = "200"},
+           {.id = "201", .isProgram = true, .from = 2, .application = true, .windowFrom = 2}});
+    runToEnd();
+    EXPECT_EQ(rig_.console(), kStarting + "." + kStarted + kSuccess);
+    expectRunOverAndLauncherOpen();
+
+    start({{.id = "210"}, {.id = "211", .isProgram = true, .until = 3}});
+    runToEnd();
+    EXPECT_EQ(rig_.console(), kStarting + kStarted + "." + "." + kEnded + kProblem +
+                                  "Stopping any remaining processes (210)...\n" + "##" + kTryAgain);
+    EXPECT_EQ(system_.kills, (std::vector<PIDList>{{"210"}}));
+    expectRunOverAndLauncherOpen();
+}
+
 TEST_F(SupervisorTest, CancelBeforeTheFirstTickOfALaterRun) {
     start({{.id = "200"},
            {.id = "201", .isProgram = true, .from = 2, .application = true, .windowFrom = 2}});
